The clipping, alpha and fill tests for Image build their images with Image::filled, which takes no stride. A stride wider than the picture is the normal case for wrapped memory, so a mistake in stepping from row to row could pass there unnoticed. Please extend the tests to images whose rows end in padding words. They should cover clipped copying with a padded source and canvas, the alpha rule of copyFrom on opaque and alpha canvases, clone, and fill. Copying must also leave the canvas's padding words as they were. The existing checks stay.

An Image has a width and a stride, and the two may differ: wrap accepts foreign memory whose rows are stride words apart. Anything that walks over pixels therefore has to step by the stride and stop at the width. If code confuses the two, it still works on a packed image, where they are equal, and it goes wrong only when there are padding words between the rows.

The clipping test makes its canvas with Image::filled(5, 4, false, kBackground), and its source comes from numbered. The fill test also uses filled for its images. Since filled takes no stride, its rows are probably packed, so in these tests a width used in place of a stride has no visible effect. The wrap test does build a buffer that is 3 wide with stride 4, but I want the padded case checked for clipping, alpha, clone and fill as well.

The case matters because the pixel layout is meant to match Qt's image formats, so that images pass between the two without a copy. Memory that arrives that way carries its own stride. A slip there would shear a picture or write into words that belong to the owner of the buffer.

The base I need is a way to put any picture into padded memory. I add a helper, padded, that takes a source image and a stride, lays the pixels out in a vector at y * stride + x, and wraps the vector with itself as owner. Every word not covered by a pixel holds a marker, kPadding, with the value 0xFFDEAD00. If padding is read as a pixel, the marker turns up in the picture, and if padding is written, the marker disappears.

I considered giving numbered a stride parameter instead. That would cover only numbered pictures, while the fill colours and half-transparent sources need padding too. Writing out the storage vector in each test, as the wrap test does, would repeat the same index arithmetic several times. One helper that takes a finished Image serves all the cases and keeps the expected picture available for comparison.

For the clipping test I keep the filled canvas and its assertion exactly as they are, and I run a second canvas beside it. The source is wrapped with stride 4 and the canvas with stride 8, so the two strides differ from each other and from both widths. Both canvases are compared with the same expected value at every pixel, which means that the origins and the inside computation serve both. Replacing the filled canvas with the padded one would be shorter, but it would lose the plain case.

After the pixel loop, the test also checks the canvas's padding. copyFrom promises that whatever falls outside the image is dropped, and the words past the width are outside the image even though they lie inside the buffer. A copy that clips against the stride rather than the width would pass every pixel comparison, because pixel is only asked for x below 5. Only a look at the words from width to stride exposes that mistake.

The alpha rule needs its own case, because the clipping test uses opaque images only. An implementation may well copy whole words onto an image with alpha and treat each pixel separately on an opaque one, so one path could be right and the other wrong. The new test therefore runs the same copy onto both kinds of canvas, 3 x 3 with stride 5, from a 2 x 2 source with stride 3.

That copy makes a good worked example. The source is 0x80102030 throughout and lands at (2, 1), so its left column covers (2, 1) and (2, 2), while its right column would fall at x = 3, which is the first padding word of the row. The expected pixel is 0xFF102030 on the opaque canvas and 0x80102030 on the canvas with alpha. The other pixels stay 0xFF3366CC, and the words at x = 3 and x = 4 stay 0xFFDEAD00. If the copy clipped at the stride, the word at x = 3 would change and the padding check would fail, although every pixel would still be correct.

Fill gives the second example. Today the test fills a 2 x 2 image with 0x00ABCDEF and reads (1, 1), expecting 0xFFABCDEF without alpha and 0x00ABCDEF with it. A fill that ran over width times height consecutive words would pass that on packed rows. On a 3 x 2 picture with stride 5, the same fill would cover words 0 to 5, which are the first row, its two padding words and the pixel (0, 1). The pixels (1, 1) and (2, 1) would keep their old values, and comparing the whole picture with Image::filled(3, 2, ...) reports them.

For fill I check the pixels and leave the padding words out. Its description says that every pixel becomes the given colour and says nothing about the memory between rows, unlike the explicit dropping promised by copyFrom. I do not want a test to settle something that the interface leaves open. The likely stepping mistake shows in the pixels anyway.

The clone check that ends just before the wrap test reads deep.pixel(1, 1), a single pixel. For a padded original, I compare the size, the alpha flag and every pixel of the clone with the picture it was made from. If clone took six consecutive words from the 3 x 2 original with stride 5, the marker 0xFFDEAD00 would appear at (0, 1). I then write to the original and to the clone in turn, to confirm that neither change reaches the other. I do not check the clone's stride, because an independent copy may be packed or may keep the padding.

The picture comparison asserts the width and height before it reads any pixel, so a wrong size ends the helper instead of reading beyond the memory. Its pixel comparisons use EXPECT_EQ with the coordinates in the message, since the pattern of failing pixels shows whether a row is shifted or a column has leaked. In the clipping test the second assertion says that it concerns the padded canvas, so a failure there can be told apart from one on the filled canvas. No production code changes, and these cases should hold for any implementation that follows the interface's description.

@@ -16,6 +16,39 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, 0xFF000000u | static_cast<Pixel>(0x010000 * (x + 1) + 0x000100 * (y + 1) + 0x33));
     return image;
+}
+
+// Fills the words between the end of a padded row and the next row: no test
+// picture uses this value, so padding taken for pixels shows.
+constexpr Pixel kPadding = 0xFFDEAD00u;
+
+// The pixels of `source` in memory of the given stride (in pixels, at least
+// the width), wrapped as an image that keeps that memory alive.
+Image padded(const Image& source, int stride)
+{
+    auto storage = std::make_shared<std::vector<Pixel>>(static_cast<std::size_t>(stride * source.height()), kPadding);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            (*storage)[static_cast<std::size_t>(y * stride + x)] = source.pixel(x, y);
+    return Image::wrap(storage->data(), source.width(), source.height(), stride, source.hasAlpha(), storage);
+}
+
+void expectPaddingUntouched(const Image& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = image.width(); x < image.stride(); ++x)
+            EXPECT_EQ(image.row(y)[x], kPadding) << "padding at " << x << "," << y;
+}
+
+// Same size, alpha channel and pixels; the strides may differ.
+void expectSamePicture(const Image& actual, const Image& expected)
+{
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    EXPECT_EQ(actual.hasAlpha(), expected.hasAlpha());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
 }
 
 TEST(Image, FilledForcesOpaqueAlphaOnlyWithoutAlphaChannel)
@@ -45,6 +78,20 @@
     EXPECT_EQ(deep.pixel(1, 1), 0xFF000000u);
 }
 
+TEST(Image, CloneOfAPaddedImageHoldsTheSamePictureInItsOwnMemory)
+{
+    const Image picture = numbered(3, 2, true);
+    Image image = padded(picture, 5);
+    Image copy = image.clone();
+    expectSamePicture(copy, picture);
+    EXPECT_FALSE(copy.sharesPixelsWith(image));
+
+    image.setPixel(2, 1, 0x40506070u);
+    expectSamePicture(copy, picture);
+    copy.setPixel(0, 1, 0x10203040u);
+    EXPECT_EQ(image.pixel(0, 1), picture.pixel(0, 1));
+}
+
 TEST(Image, WrapKeepsTheOwnerAliveAndHonoursTheStride)
 {
     auto storage = std::make_shared<std::vector<Pixel>>(4 * 2, 0xFF0000FFu);  // 3 wide, stride 4
@@ -70,10 +117,12 @@
 
 // Copying a 3 x 2 source onto a 5 x 4 image at origins inside, across every
 // edge and wholly outside: each pixel is the source's where the source lands
-// and untouched elsewhere.
+// and untouched elsewhere. The same holds between padded images, and the
+// padding of the canvas counts as outside.
 TEST(Image, CopyFromDropsWhatFallsOutside)
 {
     const Image source = numbered(3, 2, false);
+    const Image paddedSource = padded(source, 4);
     constexpr Pixel kBackground = 0xFF777777u;
     const struct {
         int x, y;
@@ -83,6 +132,8 @@
         SCOPED_TRACE(testing::Message() << "origin " << o.x << "," << o.y);
         Image canvas = Image::filled(5, 4, false, kBackground);
         canvas.copyFrom(source, o.x, o.y);
+        Image paddedCanvas = padded(Image::filled(5, 4, false, kBackground), 8);
+        paddedCanvas.copyFrom(paddedSource, o.x, o.y);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 5; ++x) {
                 const long long sx = static_cast<long long>(x) - o.x;
@@ -90,7 +141,9 @@
                 const bool inside = sx >= 0 && sx < 3 && sy >= 0 && sy < 2;
                 const Pixel expected = inside ? source.pixel(static_cast<int>(sx), static_cast<int>(sy)) : kBackground;
                 ASSERT_EQ(canvas.pixel(x, y), expected) << "at " << x << "," << y;
+                ASSERT_EQ(paddedCanvas.pixel(x, y), expected) << "padded, at " << x << "," << y;
             }
+        expectPaddingUntouched(paddedCanvas);
     }
 }
 
@@ -116,6 +169,25 @@
     EXPECT_EQ(layer.pixel(0, 0), 0xFF3366CCu);
 }
 
+// The alpha rule between padded images: the right column of the source falls
+// just past the canvas, where its padding begins.
+TEST(Image, CopyFromKeepsOrForcesAlphaBetweenPaddedImages)
+{
+    const Image source = padded(Image::filled(2, 2, true, 0x80102030u), 3);
+    for (const bool hasAlpha : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "hasAlpha " << hasAlpha);
+        Image canvas = padded(Image::filled(3, 3, hasAlpha, 0xFF3366CCu), 5);
+        canvas.copyFrom(source, 2, 1);
+        const Pixel copied = hasAlpha ? 0x80102030u : 0xFF102030u;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const Pixel expected = x == 2 && y >= 1 ? copied : 0xFF3366CCu;
+                EXPECT_EQ(canvas.pixel(x, y), expected) << "at " << x << "," << y;
+            }
+        expectPaddingUntouched(canvas);
+    }
+}
+
 TEST(Image, CopyFromNullOrOntoNullDoesNothing)
 {
     Image canvas = Image::filled(2, 2, false, 0x111111);
@@ -134,6 +206,14 @@
     Image alpha = Image::filled(2, 2, true, 0);
     alpha.fill(0x00ABCDEFu);
     EXPECT_EQ(alpha.pixel(1, 1), 0x00ABCDEFu);
+
+    // Every pixel of every row, also where the rows end in padding.
+    for (const bool hasAlpha : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "padded, hasAlpha " << hasAlpha);
+        Image image = padded(numbered(3, 2, hasAlpha), 5);
+        image.fill(0x00ABCDEFu);
+        expectSamePicture(image, Image::filled(3, 2, hasAlpha, 0x00ABCDEFu));
+    }
 }
 
 }  // namespace
